When the thread publishing new work loses its core partway through `SharedChallenge::publish`, every worker inside `SharedChallenge::read` keeps polling the sequence at full speed until the write ends. Where the workers occupy all the cores, that burns processor time and can delay the very thread they are waiting for. Readers should wait more and more patiently as a write drags on, up to actually sleeping. A brief overlap with a write should still be retried promptly, and a worker should notice the finished write within about a millisecond, scheduling delays aside. What `read` returns must stay the same.

`SharedChallenge::read` loops until it gets a consistent copy. It loads `sequence_`, returns 0 if nothing was published, and treats an odd value as a write under way. In that case it calls `std::this_thread::yield()` and starts over. If the sequence is even, it copies the words, loads the sequence again, and starts over at once if the value changed. Neither retry path has any memory, so the thousandth retry behaves exactly like the first.

That is fine while the writer is running, because a write is only a short run of stores. The trouble starts if the writer is descheduled after the sequence becomes odd. No reader can make progress then, and each one loops through a load and a yield. A yield only offers the core to other runnable threads, and the scheduler may hand it straight back. With roughly one mining worker per core, which is probably the usual setup, the readers can keep the cores busy while the writer waits for one.

Take a sequence of 2, meaning one published work, and a writer that stores 3 and then loses its core for 10 milliseconds. Under the present lines, a reader loads 3, yields, loads 3 again, and carries on like that for the whole 10 milliseconds. It then loads 4, copies the words and returns version 2. Under the new lines, it retries 32 times at once and 16 times after a yield. After that it sleeps for 20, 40, 80, 160, 320 and 640 microseconds, and from then on for 1000 microseconds at a time. That comes to about fifteen sleeps instead of continuous polling, and the result is still version 2.

The common case has to stay cheap. With the sequence at 2 and no write in progress, the reader loads 2, copies the words, loads 2 again and returns 1. The only extra work is initialising a counter and a duration on the stack, since `wait()` is never called. If the second load gives 3 instead, the first `wait()` returns immediately, so a single overlap is retried as promptly as it is today.

I want three stages because each suits a different cause. An immediate retry fits a writer that is running on another core and is about to finish, where even a yield costs more than the remaining stores. A yield fits a writer that is ready to run and needs a core. A sleep covers the case where yielding does not help, because a sleeping reader really does leave its core free. Doubling the sleep keeps the first ones short, and the cap of 1000 microseconds limits how late a reader notices the end of a write, apart from whatever the scheduler adds.

The standard library offers another route: `std::atomic::wait` in the reader and a notification from `publish`. It would wake readers sooner, but every change of work would then involve the writer in waking its readers. The design of this class is that readers never hold the writer up, so I prefer to keep the waiting entirely on the reader's side. Delays of a millisecond after an unusually long write are a small price for leaving `publish` alone.

Both retry paths should share one `ReadBackoff` object that lives for the duration of a single `read` call. A reader can alternate between seeing an odd sequence and finding its copy overtaken, and separate counters would let it start afresh on each path. Sharing the object also means that a reader which keeps losing to rapid publications eventually backs off instead of copying the words over and over. A new call starts with a fresh object, so an earlier slow write does not make later reads sluggish.

The memory ordering does not depend on any of this. The waiting happens only after an attempt has been given up, and the next attempt begins with a new acquire load of the sequence. The acquire fence still sits between the word loads and the second look at the sequence, and `out` is still written only after that check succeeds. The check for 0 comes before any waiting, so a reader of an empty challenge returns immediately.

A test through the public interface cannot pause the writer between its two sequence stores, so the sleeping stage is hard to pin down deterministically. What a test should hold on to is that readers running against many publications always get a whole work, that the versions they see never go backwards, and that they reach the last one. The unit tests already publish a long series of numbered works, which is the natural place for those checks. I would not assert on elapsed time, because sleep lengths depend on the scheduler.

@@ -1,6 +1,7 @@
 #include "miner/work.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -17,6 +18,37 @@
     std::copy(bytes->begin(), bytes->end(), out.begin());
     return true;
 }
+
+// How a reader waits out a write, more patiently the longer it lasts. A write is a short run of stores, so the
+// first retries come at once. If it takes longer, the writer has probably lost its core, so the reader offers its
+// own: first by yielding, then, as a yield may hand the core straight back, by sleeping.
+class ReadBackoff {
+public:
+    // Called after each failed attempt to read, before the next one.
+    void wait() {
+        if (retries_ < immediate_retries) {
+            ++retries_;
+            return;
+        }
+        if (retries_ < immediate_retries + yielding_retries) {
+            ++retries_;
+            std::this_thread::yield();
+            return;
+        }
+        std::this_thread::sleep_for(sleep_);
+        sleep_ = std::min(sleep_ * 2, longest_sleep);
+    }
+
+private:
+    static constexpr unsigned immediate_retries = 32;
+    static constexpr unsigned yielding_retries = 16;
+    static constexpr std::chrono::microseconds first_sleep{20};
+    // Bounds how late a reader notices that the write has ended.
+    static constexpr std::chrono::microseconds longest_sleep{1000};
+
+    unsigned retries_ = 0;  // those before the first sleep
+    std::chrono::microseconds sleep_ = first_sleep;
+};
 
 // The decoded bytes follow from the texts, so the texts and the chain length decide.
 bool same_work(const Work& a, const Work& b) {
@@ -61,18 +93,22 @@
 }
 
 std::uint64_t SharedChallenge::read(Work& out) const {
+    ReadBackoff backoff;  // one for both kinds of retry, so that alternating between them still slows down
     for (;;) {
         const std::uint64_t before = sequence_.load(std::memory_order_acquire);
         if (before == 0) return 0;
         if (before % 2 != 0) {
-            std::this_thread::yield();  // the writer is between its two stores
+            backoff.wait();  // the writer is between its two stores
             continue;
         }
         Words words;
         for (std::size_t i = 0; i < word_count; ++i) words[i] = words_[i].load(std::memory_order_relaxed);
         // Orders the word loads before the second look at the sequence.
         std::atomic_thread_fence(std::memory_order_acquire);
-        if (sequence_.load(std::memory_order_relaxed) != before) continue;
+        if (sequence_.load(std::memory_order_relaxed) != before) {
+            backoff.wait();  // a write overtook the copy
+            continue;
+        }
         std::memcpy(static_cast<void*>(&out), words.data(), sizeof out);
         return before / 2;
     }
